The durable-move test reads the files of a killed game too trustingly. A settings file that is missing or damaged counts as a payment and passes the gold check, and a damaged save file looks the same as a save with no position. A child that dies of something other than our SIGKILL, or that never sees its payment reach the disk, is not reported as such either. Damaged files and unexpected child ends should fail the test with a clear cause, because a kill that corrupts a file is the very fault it exists to catch.

The test kills a game process shortly after a purchase and then judges two files: the settings file with the wallet and the save file with the board. The rule it enforces is that the payment never reaches the disk without the effect. That rule only means something if both files can be read, and the present code folds "cannot be read" into ordinary answers on both sides.

On the wallet side, `goldOnDisk` returns -1 when the settings file cannot be read, does not parse, or lacks the key. The parent then computes `paid` as `gold != kStartGold`, so -1 counts as a payment. The range check after it accepts anything equal to or below `kStartGold`, and -1 is below 1000. Nothing in the parent separates a lost wallet from a wallet that has been charged.

Take a settings file cut off in the middle while the save holds a position. Under the present lines `gold` is -1, `paid` is true and `effectSaved` is true. The gold check passes because -1 is less than 1000, the payment check passes because the effect is saved, and in the `PaymentOnDisk` case even `paid && effectSaved` holds. The settings file no longer holds a readable balance and the test is green. With a separate lower bound, the same -1 fails at once with a message about the settings file.

On the save side, `positionOnDisk` returns an empty string for an empty file, for a broken frame, for a payload that does not parse and for a sound save without a position. With 1000 gold on disk and a mangled save, `effectSaved` is false and `paid` is false, so `!paid || effectSaved` passes. Yet the kill has destroyed the save of the game in progress. `CFileRD` promises that a crash leaves the previous save as it was, so this is a state the test ought to reject.

An empty string cannot carry that difference, so I replace the string result with a small three-way answer: no position, a position, or damaged bytes. The parent never uses the position text itself, only whether it is empty, so nothing is lost. I considered returning an optional string, but then the parent would still have to remember which empty value means which state. Named states read better in the checks.

Where the line between "none" and "damaged" falls needs care. The `CFileRD` constructor creates a missing file empty, so an empty file is the normal state before any save and must stay "none". I therefore look at the raw bytes first. Once there are bytes, a failed `Read`, a payload that does not parse or a payload that is not an object is damage. A sound object without the position member, or with an empty string there, is still the board before the purchase. A position member of another type is damage as well.

A save file that cannot be opened at all also ends up as "none". I accept that, because together with a payment it still fails the main check, and without a payment there is no effect to lose.

`goldOnDisk` has a smaller hole of its own. It checks that the gold entry has a member `i` but not that the member is an int, and calling `GetInt` on a string or a fraction trips rapidjson's assertion where assertions are on. A damaged value should be an answer and not an abort of the test process, so the type check joins the other conditions. I also give the -1 a name, since the child's wait and the new cases now depend on it.

The child has the same confusion in its `PaymentOnDisk` branch. It waits until the gold on disk differs from `kStartGold`, which -1 satisfies, and it ignores what `waitFor` returns. If the payment never arrives, the child still exits with 0 after the limit of five seconds. The parent does then fail on `paid && effectSaved`, but the exit status claims that the child did its part. I make the wait ask for a readable, changed balance, and a timeout gets its own exit code, 6, which the parent's existing status check rejects.

The parent checks the exit status only for the ends that the child chooses itself. For `AfterDelay` it sends SIGKILL and never looks at how the child ended. If the child crashed during a delay of 20000 microseconds, say in a writer thread, the files would still be judged as if our kill had ended it. Once the ready byte is written the child only pauses, so a healthy run must end by SIGKILL. Asserting that is exact, and it also exposes the exit code of a child that gave up before it was ready.

None of this loosens the existing rule. `paid` keeps its definition, so an odd balance still counts against the effect check, and balances above the start still fail. Zero gold stays valid, because the wallet refuses a debit only when it would go below zero. For a sound run the new checks should hold: both stores replace their files by renaming a finished temporary file, so a kill should leave either the old version or the new one. In addition, the child confirms that 1000 gold is on disk before it buys anything.

The readers now make finer distinctions, and a healthy program never shows them a damaged file, so a mistake in them could go unnoticed. They need cases of their own. For the wallet I feed in a missing file, an empty file, an object without the key, a cut text and several wrong types, and I expect the named value each time. A sound file with 990 must still read as 990.

For the save, I write whole frames through `CFileRD::Write` with different payloads and check the state each one gives. Then I take the bytes of a sound save and cut them at every length from one byte up to one short of the full size, expecting damage each time. Lengths inside the prefix, inside the payload and inside the end marker are all covered that way without my having to spell out the frame format. The full bytes must read as a position again.

One constraint shapes these cases: the kill test forks and relies on its process having started no thread. `Write` runs on the calling thread, and the header says that a `CFileRD` starts its writer only on the first `Write_v2`, so I use only `Write`. The settings cases write plain files into a temporary directory of their own and never go through the store. The order in which the tests run therefore makes no difference to the fork.

@@ -15,31 +15,45 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <thread>
 
 namespace {
 constexpr int kStartGold = 1000;
+constexpr int kNoGold = -1; // the settings file holds no readable balance
 constexpr auto kChildWaitLimit = std::chrono::seconds(5);
 
-// Gold in the settings file as it is on disk; -1 when the file or the key is missing.
+// Gold in the settings file as it is on disk; kNoGold when the file is missing or damaged, or
+// the key is missing or no integer.
 int goldOnDisk(const std::string& dir) {
     std::string text;
     if (!FileUtils::readFile(dir + SettingsStore::kFileName, text)) {
-        return -1;
+        return kNoGold;
     }
     rapidjson::Document doc;
     doc.Parse(text.c_str(), text.size());
     if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember(UserGold_Key) ||
-        !doc[UserGold_Key].IsObject() || !doc[UserGold_Key].HasMember("i")) {
-        return -1;
+        !doc[UserGold_Key].IsObject() || !doc[UserGold_Key].HasMember("i") ||
+        !doc[UserGold_Key]["i"].IsInt()) {
+        return kNoGold;
     }
     return doc[UserGold_Key]["i"].GetInt();
 }
 
-// The position of the save file on disk ("" for none).
-std::string positionOnDisk() {
+// What the save file on disk says of the board.
+enum class SavedBoard {
+    None,     // no save yet, or a whole one without a position
+    Position, // a whole save that holds a position
+    Damaged,  // bytes that are no whole save
+};
+
+SavedBoard boardOnDisk() {
     CFileRD file(std::string(GAME_SET_MODE_STANDARD.key) + ".data");
+    std::string bytes;
+    if (!FileUtils::readFile(file.path(), bytes) || bytes.empty()) {
+        return SavedBoard::None; // CFileRD creates a missing file empty
+    }
     char* buffer = nullptr;
     int length = 0;
     std::string payload;
@@ -49,12 +63,25 @@
     CFileRD::ReleaseBuff(buffer);
     rapidjson::Document doc;
     doc.Parse(payload.c_str(), payload.size());
+    if (payload.empty() || doc.HasParseError() || !doc.IsObject()) {
+        return SavedBoard::Damaged;
+    }
     const char* key = GAME_SET_MODE_STANDARD.keySavePosition;
-    if (payload.empty() || doc.HasParseError() || !doc.IsObject() || !doc.HasMember(key) ||
-        !doc[key].IsString()) {
-        return "";
-    }
-    return doc[key].GetString();
+    if (!doc.HasMember(key)) {
+        return SavedBoard::None;
+    }
+    if (!doc[key].IsString()) {
+        return SavedBoard::Damaged;
+    }
+    return doc[key].GetStringLength() > 0 ? SavedBoard::Position : SavedBoard::None;
+}
+
+// Replaces the file by exactly these bytes.
+void putFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
 }
 
 bool waitFor(const std::function<bool()>& done) {
@@ -110,7 +137,13 @@
         ::_exit(0);
     }
     if (at == KillAt::PaymentOnDisk) {
-        waitFor([&] { return goldOnDisk(dir) != kStartGold; });
+        const auto paymentShows = [&] {
+            const int gold = goldOnDisk(dir);
+            return gold != kNoGold && gold != kStartGold;
+        };
+        if (!waitFor(paymentShows)) {
+            ::_exit(6); // the payment never reached the settings file
+        }
         ::_exit(0);
     }
     const char byte = 1;
@@ -164,14 +197,20 @@
         ::close(pipeFds[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        if (c.at != KillAt::AfterDelay) {
+        if (c.at == KillAt::AfterDelay) {
+            // Ended by the kill above, not by a crash or an exit of its own.
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        } else {
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         }
 
         const int gold = goldOnDisk(dir);
+        const SavedBoard board = boardOnDisk();
         const bool paid = gold != kStartGold;
-        const bool effectSaved = !positionOnDisk().empty();
-        EXPECT_TRUE(gold == kStartGold || gold < kStartGold) << gold;
+        const bool effectSaved = board == SavedBoard::Position;
+        EXPECT_GE(gold, 0) << "no usable balance: the settings file is missing or damaged";
+        EXPECT_LE(gold, kStartGold);
+        EXPECT_TRUE(board != SavedBoard::Damaged) << "the save file is damaged";
         EXPECT_TRUE(!paid || effectSaved) << "gold on disk " << gold << " but the board before the purchase";
         if (c.at == KillAt::PaymentOnDisk) {
             EXPECT_TRUE(paid && effectSaved);
@@ -179,3 +218,48 @@
         removeTempDir(dir);
     }
 }
+
+// The readers above must tell a damaged file from one of a game that has not paid or saved yet.
+TEST_F(DurableMoveTest, ASettingsFileWithoutAReadableBalanceHoldsNoGold) {
+    const std::string dir = makeTempDir();
+    const std::string path = dir + SettingsStore::kFileName;
+    const std::string head = std::string("{\"") + UserGold_Key + "\":";
+    EXPECT_EQ(goldOnDisk(dir), kNoGold); // no file
+    const std::vector<std::string> damaged{
+        "", "{}", head + "{\"i\":990", head + "990}", head + "{\"i\":\"990\"}}", head + "{\"i\":990.5}}",
+    };
+    for (const std::string& text : damaged) {
+        SCOPED_TRACE(text);
+        putFile(path, text);
+        EXPECT_EQ(goldOnDisk(dir), kNoGold);
+    }
+    putFile(path, head + "{\"i\":990}}");
+    EXPECT_EQ(goldOnDisk(dir), 990);
+    removeTempDir(dir);
+}
+
+TEST_F(DurableMoveTest, ADamagedSaveIsNotTakenForOneWithoutAPosition) {
+    EXPECT_TRUE(boardOnDisk() == SavedBoard::None); // no save yet
+    const std::string head = std::string("{\"") + GAME_SET_MODE_STANDARD.keySavePosition + "\":";
+    const std::string whole = head + "\"0,1\"}";
+    const std::vector<std::pair<std::string, SavedBoard>> payloads{
+        {"{}", SavedBoard::None},       {head + "\"\"}", SavedBoard::None},
+        {"[]", SavedBoard::Damaged},    {head + "7}", SavedBoard::Damaged},
+        {head, SavedBoard::Damaged},    {whole, SavedBoard::Position},
+    };
+    CFileRD file(std::string(GAME_SET_MODE_STANDARD.key) + ".data");
+    for (const auto& [payload, expected] : payloads) {
+        SCOPED_TRACE(payload);
+        ASSERT_TRUE(file.Write(payload.data(), static_cast<int>(payload.size())));
+        EXPECT_TRUE(boardOnDisk() == expected);
+    }
+    // The last save was a whole one: cut short anywhere, it is damaged.
+    std::string bytes;
+    ASSERT_TRUE(FileUtils::readFile(file.path(), bytes));
+    for (size_t length = 1; length < bytes.size(); ++length) {
+        putFile(file.path(), bytes.substr(0, length));
+        EXPECT_TRUE(boardOnDisk() == SavedBoard::Damaged) << "cut to " << length << " bytes";
+    }
+    putFile(file.path(), bytes);
+    EXPECT_TRUE(boardOnDisk() == SavedBoard::Position);
+}
